When the site settings file holds a number that cannot be used, such as connect_timeout=30s or port=70000 under [directory], loading silently keeps the default. The same goes for a known server's local address with a bad port, like db1:70000: it is stored without a word, and the port is dropped later when the address is split. The operator believes the setting is in force. Each such value should add a warning naming the file, section, key, written value, accepted range and what applies instead. Blank values stay silent, and the settings themselves must come out as they do today.

LoadFile treats a bad number as if it were absent. The port goes through toUInt and is stored if the conversion succeeds and the result is above 0 and below 65536. The three client timeouts go through toInt and are stored if they are positive. In every other case the code moves on to the next key, and nothing records that the file said something that was not honoured.

The cause is that the ok flag answers two questions at once. It is false both when the key is missing or blank, which is normal, and when the text is something like 30s, which is a mistake. Nothing downstream can tell these apart, because the setting simply holds its default in both cases.

A concrete input shows the effect. With connect_timeout=30s under [client], toInt fails, the condition is false and ConnectTimeout keeps 300. Somebody who wanted a connection to give up after 30 seconds gets ten times that, and no hint why. With the new code ConnectTimeout is still 300, but Warnings gains an entry that gives the path, then [client] connect_timeout=30s, the range 1 to 2147483647 and the default 300.

The local addresses have the same weakness one step later. Known1Local and Known2Local are stored as plain text, and SplitHostPort silently substitutes its default port when the part after the last colon is unusable. For db1:70000 it gives db1 with the caller's default. The detection code calls it with 3306, so the program probably ends up contacting a port that nobody wrote. Loading is the better moment to report this, because the file name and the key are still known there.

I make this a warning and not a refusal. A bad TLS mode already makes the file unusable, since falling back to another mode is not acceptable there. A mistyped timeout has a sensible fallback, and refusing the whole file over it would stop sites that work today. The Warnings list is meant for things to put right in a file that is used, and SiteSettings passes its entries to the run log, so no new channel is needed.

The reading code currently consists of two lambdas, value and text, with the number checks written out after each call. Adding a warning branch to four such checks and two addresses would repeat the same message six times. I therefore gather the reading into a small local class, TSiteValues, which holds the parsed file, the file name and a reference to the warning list. Its Value and Text keep the meaning of the two lambdas: Value returns the text as written, which passwords need, and Text trims it.

ReadNumber is a template over the type of the setting. The upper bound is the largest value of that type, which is 65535 for the quint16 port and 2147483647 for the int timeouts. These are the limits the present code applies through its explicit comparison and through toInt, so the accepted values do not move. The default quoted in the warning is read from the setting itself, so no second copy of a default can drift from the real one.

ParseNumber uses toInt for the port as well, where the present code uses toUInt. Within 1 to 65535 the two agree, and anything outside is rejected either way: a negative number, zero, 65536, or a number too large for the type. SplitHostPort uses the same function, so the check made at load time and the split made later cannot disagree about which ports are good.

Splitting at the last colon also moves into one shared helper, SplitAtPort. For text without a colon it returns the whole text as the host and an empty port. ParseNumber yields no value for the empty port, and SplitHostPort then takes defaultPort. For db1: the host is db1 and the port is again the default. SplitHostPort keeps its signature and its results.

Blank values need a deliberate decision. A settings file may well contain port= with nothing after it, simply because somebody has left a template line unfilled. I treat that as not given and stay silent, and I do the same for an address that ends in a colon, since its port is missing and not wrong. A value of 0 is different: somebody wrote it and it is not used, so it does warn.

An address keeps its text exactly, even when its port is bad. Address returns the whole trimmed value after the check and does not cut the port off, because the stored setting should still show what the file says. Its message says that the default port is used and names no number, since that number belongs to the caller of SplitHostPort and is not known at load time.

ReadTlsSettings takes its reading function as a std::function today. Once the lambdas are gone it is simplest to hand it the same reader object, and the functional header is then no longer needed. Its three calls ask for the same keys with the same trimming. The lookup that fills Given moves to the reader's Has, which asks the parsed file for the same section and name. A refused TLS mode still returns a fresh object, so number warnings are dropped along with everything else in that case; Problem is what matters there.

The message passes all of its texts to arg in one call. That matters because the written value is arbitrary: if an operator typed a percent sign followed by a digit, chained arg calls could substitute into the value itself. Passwords never reach this path, as they go through Value, which does not warn.

Tests should pin both halves, the unchanged settings and the new warnings. A file with port=70000, timeout=0 and known1_local=db1:70000 should be Found, keep 33066 and 10 as defaults, keep the address text, and give one warning for each of the three keys. A file with valid numbers, and one with blank values, should gain no warnings from them. The boundary ports 1 and 65535 should load silently, while 65536 should warn. It still has to be checked that no existing test compares the full warning list of a file that holds a bad number.

@@ -4,7 +4,8 @@
  * read it with LoadFile, and then let the machine-wide file override the update key and the TLS
  * settings. LoadFile reports through its result: Found is true only for a file that was accepted,
  * Problem says why one was refused, and both stay unset when there is no file. Warnings do not
- * stop a file from being used.
+ * stop a file from being used; a number or a port that cannot be used is one of them, and the
+ * default then applies.
  */
 #include "services/site_settings.h"
 
@@ -18,16 +19,115 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 
 
 namespace {
 
+constexpr int MaxPort = std::numeric_limits<quint16>::max();
+
+// The whole number that text holds when it lies from 1 to max, else no value.
+std::optional<int> ParseNumber(const QString& text, int max) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
+// "host:port" cut at its last colon, with the port still as text; without a colon the whole text
+// is the host and Port is empty.
+struct THostPort {
+  QString Host;
+  QString Port;
+};
+
+THostPort SplitAtPort(const QString& text) {
+  const qsizetype p = text.lastIndexOf(':');
+  if (p < 0) return {text, QString()};
+  return {text.left(p), text.mid(p + 1)};
+}
+
+// Reads the values of one parsed settings file. A key is written "section/name". A number or a
+// port that is there but cannot be used adds a warning to the caller's list, which must outlive
+// this object.
+class TSiteValues {
+ public:
+  TSiteValues(const TIniReader& ini, const QString& fileName, QStringList& warnings)
+      : FIni(ini), FFileName(fileName), FWarnings(warnings) {}
+
+  // Whether the file writes the key at all, the empty value included.
+  bool Has(const char* key) const {
+    const TName n = NameOf(key);
+    return FIni.Has(n.Section, n.Name);
+  }
+
+  // The value exactly as written, as a password needs it.
+  QString Value(const char* key, const QString& def = QString()) const {
+    const TName n = NameOf(key);
+    return FIni.Value(n.Section, n.Name, def);
+  }
+
+  // The value without the blanks around it, for everything but passwords.
+  QString Text(const char* key, const QString& def = QString()) const {
+    return Value(key, def).trimmed();
+  }
+
+  // Sets a number from 1 to the largest its type holds. A missing or blank value leaves the
+  // default in setting; so does an unusable one, with a warning.
+  template <typename T>
+  void ReadNumber(const char* key, T& setting) {
+    constexpr int max = std::numeric_limits<T>::max();
+    const QString text = Text(key);
+    if (text.isEmpty()) return;
+    if (const std::optional<int> number = ParseNumber(text, max)) {
+      setting = T(*number);
+      return;
+    }
+    Warn(key, text, QStringLiteral("应为 1 到 %1 的整数").arg(max),
+         QStringLiteral("改用默认值 %1").arg(setting));
+  }
+
+  // An address, optionally "host:port", returned whole. SplitHostPort later ignores a bad port, so
+  // the warning is given here, where the file and the key are known.
+  QString Address(const char* key) {
+    const QString text = Text(key);
+    const QString port = SplitAtPort(text).Port.trimmed();
+    if (!port.isEmpty() && !ParseNumber(port, MaxPort))
+      Warn(key, text, QStringLiteral("端口应为 1 到 %1 的整数").arg(MaxPort),
+           QStringLiteral("改用默认端口"));
+    return text;
+  }
+
+ private:
+  struct TName {
+    QString Section;
+    QString Name;
+  };
+
+  // Splits the key at its slash: "directory/host" asks for host in the section directory.
+  static TName NameOf(const char* key) {
+    const QString k = QLatin1String(key);
+    const qsizetype slash = k.indexOf('/');
+    return {k.left(slash), k.mid(slash + 1)};
+  }
+
+  // All texts go into one arg call, so a "%1" inside the written value stays as it is.
+  void Warn(const char* key, const QString& text, const QString& wanted, const QString& instead) {
+    const TName n = NameOf(key);
+    FWarnings << QStringLiteral("站点设置文件 %1 中 [%2] %3=%4 无效（%5），%6")
+                     .arg(FFileName, n.Section, n.Name, text, wanted, instead);
+  }
+
+  const TIniReader& FIni;
+  const QString FFileName;
+  QStringList& FWarnings;
+};
+
 // The tls and ca keys of each connection's section; a problem of the file
 // when a mode is not understood, else empty text.
-QString ReadTlsSettings(TSiteSettings& s, const std::function<QString(const char*)>& text) {
+QString ReadTlsSettings(TSiteSettings& s, const TSiteValues& values) {
   // Relative certificate and key paths count from the settings file's folder, not from the working
   // directory: ca=certs/ca.pem in /etc/site/a.ini gives /etc/site/certs/ca.pem.
   const QDir beside = QFileInfo(s.FileName).absoluteDir();
@@ -39,15 +139,15 @@
   } sections[] = {{"directory", s.DirectoryTls}, {"servers", s.ServerTls}, {"erp", s.ErpTls}};
   for (const auto& [section, setting] : sections) {
     const QByteArray prefix = QByteArray(section) + '/';
-    const QString mode = text((prefix + "tls").constData());
+    const QString mode = values.Text((prefix + "tls").constData());
     const std::optional<TTlsMode> parsed = ParseTlsMode(mode);
     if (!parsed)
       return QStringLiteral("站点设置文件 %1 中 %2 的 tls=%3 无效（应为 preferred、required 或 off）")
           .arg(s.FileName, setting.Source, mode);
     setting.Mode = *parsed;
-    const QString ca = text((prefix + "ca").constData());
+    const QString ca = values.Text((prefix + "ca").constData());
     setting.CaFile = ca.isEmpty() ? QString() : QDir::cleanPath(beside.absoluteFilePath(ca));
-    const QString key = text((prefix + "server_public_key").constData());
+    const QString key = values.Text((prefix + "server_public_key").constData());
     setting.ServerPublicKeyFile =
         key.isEmpty() ? QString() : QDir::cleanPath(beside.absoluteFilePath(key));
   }
@@ -165,7 +265,7 @@
 
 // Checks run from the outside in: ownership for the machine-wide file, kind and size, write
 // permissions, syntax, and last the TLS modes. A failure at any of them returns with Found false
-// and Problem set.
+// and Problem set. A number or a port that cannot be used is no such failure: it only warns.
 TSiteSettings TSiteSettings::LoadFile(const QString& fileName, bool machineWide) {
   TSiteSettings s;
   if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return s;
@@ -216,49 +316,33 @@
     return s;
   }
   s.Found = true;
-  // Splits the key at its slash: "directory/host" asks for host in the section directory.
-  auto value = [&](const char* key, const QString& def = QString()) {
-    const QString k = QLatin1String(key);
-    const qsizetype slash = k.indexOf('/');
-    return ini.Value(k.left(slash), k.mid(slash + 1), def);
-  };
   // Addresses, numbers and the key forgive blanks around them; a password is
   // taken as written.
-  auto text = [&](const char* key, const QString& def = QString()) {
-    return value(key, def).trimmed();
-  };
-  s.DirectoryHost = text("directory/host");
-  bool ok = false;
-  uint port = text("directory/port").toUInt(&ok);
-  // Zero, 65536 and above, blank and non-numeric text leave the default port in place. The
-  // timeouts below likewise keep their defaults unless the value is a positive number.
-  if (ok && port > 0 && port < 65536) s.DirectoryPort = quint16(port);
-  s.DirectoryUser = text("directory/user", s.DirectoryUser);
-  s.DirectoryPassword = value("directory/password");
-  s.Known1Listed = text("servers/known1_listed");
-  s.Known1Local = text("servers/known1_local");
-  s.Known2Listed = text("servers/known2_listed");
-  s.Known2Local = text("servers/known2_local");
-  s.ServerPassword = value("servers/password");
-  int timeout = text("client/connect_timeout").toInt(&ok);
-  if (ok && timeout > 0) s.ConnectTimeout = timeout;
-  timeout = text("client/timeout").toInt(&ok);
-  if (ok && timeout > 0) s.Timeout = timeout;
-  timeout = text("client/detect_timeout").toInt(&ok);
-  if (ok && timeout > 0) s.DetectTimeout = timeout;
-  s.UpdatePublicKey = text("update/public_key");
+  TSiteValues values(ini, fileName, s.Warnings);
+  s.DirectoryHost = values.Text("directory/host");
+  values.ReadNumber("directory/port", s.DirectoryPort);
+  s.DirectoryUser = values.Text("directory/user", s.DirectoryUser);
+  s.DirectoryPassword = values.Value("directory/password");
+  s.Known1Listed = values.Text("servers/known1_listed");
+  s.Known1Local = values.Address("servers/known1_local");
+  s.Known2Listed = values.Text("servers/known2_listed");
+  s.Known2Local = values.Address("servers/known2_local");
+  s.ServerPassword = values.Value("servers/password");
+  values.ReadNumber("client/connect_timeout", s.ConnectTimeout);
+  values.ReadNumber("client/timeout", s.Timeout);
+  values.ReadNumber("client/detect_timeout", s.DetectTimeout);
+  s.UpdatePublicKey = values.Text("update/public_key");
   // The keys LoadFrom looks up in Given when it decides what the machine-wide file overrides; a
   // new key of that kind must be added here too.
   for (const char* key :
        {"update/public_key", "directory/tls", "directory/ca", "directory/server_public_key",
         "servers/tls", "servers/ca", "servers/server_public_key", "erp/tls", "erp/ca",
         "erp/server_public_key"}) {
-    const QString k = QLatin1String(key);
-    if (ini.Has(k.section('/', 0, 0), k.section('/', 1))) s.Given << k;
+    if (values.Has(key)) s.Given << QString::fromLatin1(key);
   }
   // A mode that is not understood must not fall back to another one, so the result is a fresh
   // object without the hosts and passwords already read, and with Found false.
-  const QString tlsProblem = ReadTlsSettings(s, text);
+  const QString tlsProblem = ReadTlsSettings(s, values);
   if (!tlsProblem.isEmpty()) {
     TSiteSettings refused;
     refused.FileName = fileName;
@@ -316,14 +400,7 @@
 // port that is missing or outside 1 to 65535 is ignored while the text before the colon stays the
 // host.
 void SplitHostPort(const QString& text, QString& host, quint16& port, quint16 defaultPort) {
-  port = defaultPort;
-  qsizetype p = text.lastIndexOf(':');
-  if (p < 0) {
-    host = text;
-    return;
-  }
-  host = text.left(p);
-  bool ok = false;
-  uint v = text.mid(p + 1).toUInt(&ok);
-  if (ok && v > 0 && v < 65536) port = quint16(v);
-}
+  const THostPort parts = SplitAtPort(text);
+  host = parts.Host;
+  port = quint16(ParseNumber(parts.Port, MaxPort).value_or(defaultPort));
+}
